The artwork search looks beside the binary only at the path it is given. When that path is a symbolic link, such as a launcher in a bin folder, the artwork beside the real binary is missed. The search should also find artwork beside the file the link leads to, including through several links, and prefer it to loaded or installed bundles. Artwork beside the given path must still win.

The first step of `search` takes `places.executable`, asks for its parent directory and derives the candidate artwork folders from that directory alone. `getParentDirectory` works on the text of the path and never asks the file system whether the path is a symbolic link. If the binary is started through a link, `folder` is therefore the directory that holds the link, not the one that holds the program and its `Resources`. The search then moves on to loaded and installed bundles. A standalone program unpacked in its own directory probably has neither, so its artwork goes unfound although it lies right beside the real binary.

Take `/usr/local/bin/synth` as a link to `/opt/synth/synth`, with the artwork in `/opt/synth/Resources/ui`. Today `folder` is `/usr/local/bin`, and nothing under `/opt/synth` is examined in this step. With the change, `foldersOfBinary` returns `/usr/local/bin` and then `/opt/synth`, so the second pass reaches the artwork. For a plain file `/opt/synth/synth` it returns just `/opt/synth`, so the candidates are the same as before.

I keep the path as given in first place and add the link targets after it, instead of replacing the path with its final target. A packager may deliberately place a link inside a bundle that has its own `Resources`, and that layout works today. Resolving first would pass over it. Following the links in `processPlaces` would have the same drawback, because `SearchPlaces` holds only one `executable`, and tests that build their own places would not exercise it. `juce::File` already offers `isSymbolicLink` and `getLinkedTarget`, and the latter resolves a relative target against the directory of the link, so no other library is needed. Since `getLinkedTarget` takes one step at a time, a loop is needed for a link that points to another link, and each directory on the way gets its turn.

Links that point at each other would keep that loop running forever, so it stops after `maxBinaryLinks`, which is 16. `addIfNotAlreadyThere` keeps a directory from being probed twice when a link and its target are siblings. A dangling link only contributes a directory in which the candidates are checked as usual. An empty executable path yields an empty array, so the first step is still skipped and the separate check in `search` is no longer needed. One result does change on purpose: if a linked binary has artwork beside its target and a matching bundle is also loaded or installed, the artwork beside the target now wins, because it belongs to the binary that is actually running.

A test should build a directory with a program and its `Resources/ui`, put a link to the program in a different directory, and expect `search` to return the artwork of the real directory. Further cases worth pinning down are a link to a link, a relative target, artwork on both sides where the link's own directory must win, and two links that point at each other, where the search must end without a result.

@@ -28,6 +28,26 @@
 {
     return folder.getFullPathName().isNotEmpty() && folder.isDirectory() &&
            folder.getChildFile ("contracts.json").existsAsFile();
+}
+
+// The most symbolic links followed from the binary's path, so links that lead in a circle end too.
+constexpr int maxBinaryLinks = 16;
+
+// The folders to look beside the binary in: that of the path as given, then, as long as the path is a
+// symbolic link, that of the file it leads to. An empty path gives none.
+juce::Array<juce::File> foldersOfBinary (const juce::File& executable)
+{
+    juce::Array<juce::File> folders;
+    auto binary = executable;
+    for (int links = 0; binary.getFullPathName().isNotEmpty(); ++links)
+    {
+        folders.addIfNotAlreadyThere (binary.getParentDirectory());
+        if (links == maxBinaryLinks || ! binary.isSymbolicLink())
+            break;
+        // A relative target is resolved against the folder of the link.
+        binary = binary.getLinkedTarget();
+    }
+    return folders;
 }
 
 // The images the dynamic linker has loaded, in its order; the main program's own entry has no name.
@@ -139,10 +159,10 @@
 Resolved search (const SearchPlaces& places)
 {
     // The folder beside the binary is tried first and accepted on contracts.json alone; loaded and
-    // installed bundles must also carry this version.
-    if (places.executable.getFullPathName().isNotEmpty())
-    {
-        const auto folder = places.executable.getParentDirectory();
+    // installed bundles must also carry this version. A binary started through a symbolic link has
+    // its artwork beside the link's target, which is tried after the link's own folder.
+    for (const auto& folder : foldersOfBinary (places.executable))
+    {
         // The first is a bundle's own artwork when the binary sits one folder below "Contents"; the second
         // is the folder a standalone program or an LV2 bundle carries beside its binary.
         for (const auto& candidate : { folder.getParentDirectory().getChildFile ("Resources").getChildFile ("ui"),
